A reading station opens its branch session again on later connections with the key of an earlier login, but the tests never say how long that key stays good. Pin it down: the key still works after the server set-up is run again, and fails once its branch gets a new code. The new code's key then works, and another branch's key is unaffected.

A station does not keep its branch code after logging in. It keeps a BranchKey and passes it to reopenBranchSession whenever it needs a new connection. That function's contract says it fails when the server no longer takes the key because a new code was issued. The set-up case covers neither end of that lifetime. It runs prepareExchangeServer a second time, then checks that codesHashed is 0 and that the queued row is still there. It says nothing about a key handed out before that second run.

The first gap belongs in the set-up case itself, because the second run already happens there. I take a key for branch 5 with "Ab12" before the run and open a new connection with it afterwards. Logging in with the code again would be weaker evidence, since that derives a key from whatever salt and rounds the server holds at that moment. A held key only works if the stored check value still matches the key from before. With codesHashed at 0 it should, so reopening has to succeed and branch_session() has to give 5.

The second gap deserves its own case, because issuing a code changes the state of a branch that the set-up case goes on to log into. I log into branch 5 with "Ab12" and branch 13 with "zz-9" and keep both keys, then issue a new code for branch 5. Reopening with the earlier key of branch 5 must fail. I also check that the connection is left without a session and counts 0 forms, although one form of branch 5 is queued. A returned failure alone would not show that the connection really stayed outside the branch. Logging in with the new code gives a second key. On a fresh connection that key must open session 5 and see the one form "5|40". The key of branch 13 must still open session 13, so that a new code issued for one branch cannot disturb the stations of another without a test noticing.

I use separate connections for the refused key and the renewed one, because a station reopens its session on a new connection, and a result left over from an earlier attempt could blur the check. The refused attempt probably counts as one wrong code for branch 5. That does no harm, as a single wrong code is below the point where the server holds a branch back.

I leave out what happens to a connection that is already logged in when the new code is issued. The contract of reopenBranchSession speaks only of opening a session on a new connection, so an expectation there would be a guess. Nothing outside the tests has to change: the stationIn helper already hands back the key, and login, queueRow and rowTexts cover the rest. The existing checks keep their values, because taking a key and reopening with it queues no form and hashes no code.

@@ -166,10 +166,15 @@
               (QStringList{"5|16|20000|32", "13|16|20000|32"}));
     // Run again, with forms queued meanwhile: nothing is lost or hashed twice.
     queueRow(admin, 5, 231, "1", "1");
+    BranchKey held;
+    stationIn(5, "Ab12", &held);
     auto again = online::prepareExchangeServer(admin);
     ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
     EXPECT_EQ(again->codesHashed, 0);
     EXPECT_EQ(rowTexts(admin, "SELECT COUNT(*) FROM T617UPLOAD"), QStringList{"1"});
+    Connection later = login(station);
+    EXPECT_TRUE(reopenBranchSession(later, held).ok()) << "a key of before the second run";
+    EXPECT_EQ(rowTexts(later, "SELECT branch_session()"), QStringList{"5"});
 
     // The codes of before still log in; the one without a code cannot, and
     // an empty code is not even tried.
@@ -584,6 +589,35 @@
         QString());
 }
 
+// The key a station keeps in place of its code lasts as long as the code:
+// a new code for the branch ends it, the key of a login with the new code
+// takes its place, and the key of another branch goes on working.
+TEST_F(BranchSessionTest, AStationsKeyLastsUntilItsBranchGetsANewCode)
+{
+    queueRow(admin, 5, 231, "40", "40,07,A");
+    BranchKey before, south;
+    stationIn(5, "Ab12", &before);
+    stationIn(13, "zz-9", &south);
+    auto code = online::issueBranchCode(admin, 5, "NORTH");
+    ASSERT_TRUE(code.ok()) << code.error().description.toStdString();
+
+    Connection refused = login(station);
+    EXPECT_FALSE(reopenBranchSession(refused, before).ok()) << "the key of the code of before";
+    EXPECT_EQ(rowTexts(refused, "SELECT branch_session() IS NULL"), QStringList{"true"});
+    EXPECT_EQ(rowTexts(refused, "SELECT COUNT(*) FROM T617UPLOAD"), QStringList{"0"});
+
+    BranchKey renewed;
+    stationIn(5, *code, &renewed);
+    Connection next = login(station);
+    ASSERT_TRUE(reopenBranchSession(next, renewed).ok()) << "the key of the new code";
+    EXPECT_EQ(rowTexts(next, "SELECT branch_session()"), QStringList{"5"});
+    EXPECT_EQ(rowTexts(next, "SELECT INSTID, FRMID FROM T617UPLOAD"), QStringList{"5|40"});
+
+    Connection other = login(station);
+    ASSERT_TRUE(reopenBranchSession(other, south).ok()) << "the key of another branch";
+    EXPECT_EQ(rowTexts(other, "SELECT branch_session()"), QStringList{"13"});
+}
+
 // A station's exchange connection that the server dropped (a restart) is
 // opened again by its next action with the branch session it held: without
 // it the branch rule would show a listing without a single form, as if none
